menu_tables writes its output straight over the files of the previous run, one at a time. When a file cannot be written, the run stops halfway. SITE_DIR is then left with new pictures beside an old menu.json, or with a menu.json that is cut short, and EXPECT_DIR can be mixed in the same way. The page and its tests then read files that do not belong together. A run that fails to write one of its files should leave the earlier files as they were and no partial files behind. On success, existing files may be replaced rather than rewritten in place. Names, contents and error texts stay.

The program produces a set of files that only make sense together. menu.json names each light-N.png and gives its left and top position over menu.png, and state-N.png in EXPECT_DIR is the picture that the page is held to for the same state number. If one of these files comes from a different run than the others, the page can draw an overlay at the wrong place, and nothing in the files says so.

Today each file goes directly to its final name as soon as its content is known. menu.png is written before the JSON is begun, each light picture is written in the middle of building its state's JSON entry, and each expected picture follows at the end of that entry. menu.json comes last, after every picture has already replaced its predecessor.

Any failure on the way throws std::runtime_error, either from WritePng or from the check after out.close(). The error itself is reported properly, so the exception is not the problem. The problem is that the files already written stay where they are, and nothing restores what they replaced.

Take a run over a directory that holds a complete earlier set, and suppose that states 1 and 2 both have an overlay. If light-2.png cannot be written because the disk is full, menu.png and light-1.png are already new, light-2.png is damaged or missing, and menu.json is still the earlier one. Its left and top values for state 1 belong to a picture that no longer exists.

The last step has its own variant. Constructing the std::ofstream on menu.json truncates the file at once, before json.str() is written. If the write then fails, the check throws "cannot write" with the path, which is correct, but the earlier menu.json is already gone and an empty or cut-off file stands in its place. A page that loads it cannot parse it at all.

The cure is to separate writing from replacing. Every file is first written completely under a working name in the same directory, and only when the last one has been closed without error do they all take their final names. I put this into a small class, OutputSet, with AddPng, AddText and Publish. Its destructor removes the working files that have not been published, so the cleanup also happens when an exception leaves Run.

A simpler idea is to keep all pictures in memory and do the writes together at the end. The composed pictures are already held in a vector, so this would be cheap, and it would protect against failures in the computation. It would not protect against a full disk, because the second or third write could still fail after the first has replaced its file. Since failing writes are the main case here, reordering alone is not enough.

Another idea is to reuse platform::WritePng, which the frame dumper and the capture benchmark call. It takes a Surface, though, and the menu pictures are RgbImage values, so it does not fit. It also returns false where this program wants an exception carrying the libpng message. The local PNG code therefore stays, and moves into AddPng with the same format and the same arguments apart from the path it opens.

The working name is the final path followed by ".new". It has to lie in the same directory, because a rename within one directory only changes a name, while a temporary directory elsewhere could be on another file system, where a rename fails. A working file left by a killed process does no lasting harm, since the next run that writes the same file truncates it and then renames or removes it. Error messages must still name the final path, so both Add functions build their text from path and not from the working name.

With the example from before, light-2.png.new fails and AddPng throws "cannot write", the path of light-2.png and libpng's message. At that moment menu.png.new and light-1.png.new exist, and menu.png, light-1.png and menu.json are untouched. Unwinding destroys the OutputSet, which removes the working files, so the directory again holds exactly the earlier set. If menu.json.new fails instead, the result is the same, because Publish has not been called yet.

Publish itself is a series of renames and not one atomic step, so I want it to have as few reasons to fail as possible. By then the directory has accepted new files, which makes most permission problems show up earlier. The one obvious remaining obstacle is a directory standing at one of the final names. Today opening such a path fails, whereas a rename would fail only after others had succeeded. Publish therefore checks all paths for that before it renames the first one. A system error in the middle of the renames could still leave a mixture, but that window is far smaller than a whole run of writes.

The order of the renames follows the order in which the files were added, so menu.json takes its name last, as it is written last today. Once all renames are done, paths_ is cleared, so the destructor has nothing to remove. If a rename does fail, the destructor also tries the working names that have already been moved, and std::remove on a name that no longer exists simply returns an error that is ignored.

Some side effects are worth knowing. A successful run replaces files instead of rewriting them, so a read-only menu.png in a writable directory no longer stops the run, and a symbolic link at a final name is replaced by a regular file. Both sets exist side by side for a moment, so the disk needs room for both. The cleanup relies on the exception being caught somewhere above Run, which main probably does, but this has to be checked, because unwinding is not guaranteed for an uncaught exception.

A test should run the program twice into the same directories and find the same bytes both times, with no name ending in ".new" left over. For the failure, it can place a directory at light-1.png.new, provided state 1 has an overlay, and expect an error that names light-1.png while menu.png and menu.json keep their earlier bytes. A second failure case puts a directory at menu.json itself and expects the pictures to stay as they were. With an EXPECT_DIR given, the same runs should show that the state-N.png files are held back and published together with the rest.

@@ -12,10 +12,15 @@
 // SITE_DIR gets menu.json, menu.png (no light) and light-N.png (what state N adds, cropped
 // to where it differs). EXPECT_DIR, when given, gets state-N.png: the whole composed picture
 // of state N, as the desktop window draws it, for the page's tests to hold the page to.
+//
+// The files belong together, so they take their names only when all of them are written: a
+// run that cannot write one of them leaves the files of the run before as they were. Until
+// then each lies beside its place with ".new" after its name.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,15 +45,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WritePng(const std::string& path, const platform::RgbImage& image) {
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(image.width);
-  out.height = static_cast<png_uint_32>(image.height);
-  out.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&out, path.c_str(), 0, image.pixels.data(), 0, nullptr))
-    throw std::runtime_error("cannot write " + path + ": " + out.message);
-}
+// The files of one run. Each is written in full under a working name in its own directory;
+// Publish then gives them their names, in the order they were added. What is not published
+// is removed again, and the files that already had those names stay.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    for (const std::string& path : paths_) std::remove(WorkingName(path).c_str());
+  }
+
+  void AddPng(const std::string& path, const platform::RgbImage& image) {
+    paths_.push_back(path);
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = static_cast<png_uint_32>(image.width);
+    out.height = static_cast<png_uint_32>(image.height);
+    out.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&out, WorkingName(path).c_str(), 0, image.pixels.data(), 0, nullptr))
+      throw std::runtime_error("cannot write " + path + ": " + out.message);
+  }
+
+  void AddText(const std::string& path, const std::string& text) {
+    paths_.push_back(path);
+    std::ofstream out(WorkingName(path), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  void Publish() {
+    std::error_code error;
+    // A directory in a file's place would stop the renames halfway: look before the first.
+    for (const std::string& path : paths_)
+      if (std::filesystem::is_directory(path, error))
+        throw std::runtime_error("cannot write " + path + ": it is a directory");
+    for (const std::string& path : paths_) {
+      std::filesystem::rename(WorkingName(path), path, error);
+      if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+    }
+    paths_.clear();
+  }
+
+ private:
+  static std::string WorkingName(const std::string& path) { return path + ".new"; }
+
+  std::vector<std::string> paths_;  // the final names, not yet published
+};
 
 bool Same(platform::Rgb a, platform::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -217,7 +262,8 @@
   const std::vector<Lights>& states = reachable.states;
   std::vector<platform::RgbImage> composed;
   for (const Lights& lights : states) composed.push_back(launcher::ComposeMenu(skin, pictures, lights));
-  WritePng(site + "/menu.png", composed[0]);
+  OutputSet files;
+  files.AddPng(site + "/menu.png", composed[0]);
 
   std::ostringstream json;
   json << "{\n\"width\":" << launcher::kFormWidth << ",\"height\":" << launcher::kFormHeight << ",\n\"outline\":[";
@@ -242,7 +288,7 @@
       json << "null";
     } else {
       const std::string name = "light-" + std::to_string(s) + ".png";
-      WritePng(site + "/" + name, Crop(composed[s], box));
+      files.AddPng(site + "/" + name, Crop(composed[s], box));
       json << "{\"src\":\"" << name << "\",\"left\":" << box.left << ",\"top\":" << box.top << '}';
     }
     // The state each component's mouse move leads to, by stacking index.
@@ -256,14 +302,12 @@
       else json << it - states.begin();
     }
     json << "],\"hits\":" << Runs(reachable.hits[s]) << '}';
-    if (!expect.empty()) WritePng(expect + "/state-" + std::to_string(s) + ".png", composed[s]);
+    if (!expect.empty()) files.AddPng(expect + "/state-" + std::to_string(s) + ".png", composed[s]);
   }
   json << "],\n\"about\":" << JsonString(about) << "\n}\n";
 
-  std::ofstream out(site + "/menu.json", std::ios::binary);
-  out << json.str();
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + site + "/menu.json");
+  files.AddText(site + "/menu.json", json.str());
+  files.Publish();
   return 0;
 }
 
